In the network search tests, a targets file that cannot be written does not stop the test. The helper reports the failure, but the test goes on to search and piles up misleading failures about dialogs. A short write goes unnoticed, and so does a targets line that the program cannot use. Each test should end at the step that prepares its input files, with the path and the reason, when that input is not in place. The no-target case should also make sure that it really starts without a targets file. What the tests check about searching stays as it is.

The helper `writeTargets` is a void member function that opens the targets file inside an `ASSERT_TRUE` and then calls `file.write`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open ends the helper and not the test. The comment in the helper admits this: the calling test goes on, marked as failed. All three tests call it as a plain statement, so none of them reacts to the failure.

The consequence is easiest to see with the refused-connection case. If the targets file cannot be opened there, no target is configured, and the search for "Orwell" most likely warns with the no-target message. The check then expects `noHitsMessage` followed by `refusedMessage(closed)`, so a second failure appears that talks about dialogs. The real cause is one line further up in the output and easy to miss.

The second weakness is that the result of `file.write` is dropped. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, and nothing asks for that. The block that writes `ref.mrc` has the same gap. Its `ASSERT_TRUE` on the open does stop the test, because it stands in the test body, but the number of bytes written is ignored there too. The following check on `written` would probably catch a truncated record, but only as a wrong count.

The third weakness belongs to the format of the targets file. The program's parser does not reject a file with a bad line; it names the line in `Configuration::errors` and carries on. Suppose the first test's text said `talalt = 1` instead of `talalat = 1`. Today the helper writes it without complaint, the target keeps its default of 20 records, and the test probably fails later on `lastRows` with nothing pointing at the typo. These texts are written by hand inside string literals, so such a slip is a realistic one.

I want both helpers to return `::testing::AssertionResult`, which GoogleTest offers for this purpose. The caller writes `ASSERT_TRUE(writeTargets(...))`, the macro stands in the test body, and its return therefore leaves the test. The message travels with the result, so the failure carries the path and the reason. The alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause and is easy to forget at the next call.

Forgetting is the actual trap here, because a plain call looks perfectly fine. I therefore mark the two helpers `[[nodiscard]]`, so that the compiler warns about a call whose result nobody looks at. A macro in the manner of `START_OR_FAIL` would be another option, but it would hide an ordinary function call without gaining anything over `ASSERT_TRUE`.

The writing itself goes into `writeFile`, which takes a path and bytes and serves both `ref.mrc` and the targets file. It fails when the open fails, when `write` returns anything other than `bytes.size()`, or when `flush` fails. The comparison has to be made with the encoded bytes and not with the text: "[Zárva]" is 7 characters but 8 bytes in UTF-8, so comparing with the length of the `QString` would reject a perfectly good file. The file is closed when `writeFile` returns, before anything reads it again.

After writing, `writeTargets` reads the file back with `network::load`, which is declared in a header the file already includes. If `errors` is not empty, the result is a failure that lists those lines; if there is no target at all, that is a failure as well. With `talalt = 1` the first test now ends at `writeTargets` and shows the parser's own complaint. With the correct `talalat = 1` the list is empty, one target is found and the test continues as before.

Using the program's parser to check the test's input is a deliberate choice. A second parser in the fixture would have to follow the format by hand and could drift from it. The parser is not being judged here: the helper only asks whether the program accepts what the test hands it, and the expectations about messages and rows remain independent of that. For the same reason I leave the hand-built `closed` target alone and do not take it from the loaded configuration, because the expected message should not come from the code under test.

The three present texts should all pass this check. They use only `cim`, `talalat` and `idokorlat`, which are keys the format knows, and every section has its `cim`. The exact messages that the tests already expect also leave no room for a complaint about a line. The section names with accents are written as UTF-8, which is what the reader expects.

There is one opposite case. The second test depends on the targets file being absent when it expects the no-target warning, and it computes `path` before any file is written. An existing file with an empty or unusable content could lead to the same warning, so the premise deserves its own check. An `ASSERT_FALSE(QFile::exists(path))` directly after `path` states it. The working folder is fresh for each test and a missing file is a normal state for the program, so this should hold; the one thing to confirm is that opening the window does not create the file.

Nothing about the searches changes: the texts, the queued answers and the expected rows stay the same, and each check that exists today is still made. What the work has to show is that the three tests pass as they do now, and that a deliberately misspelt key or an unwritable path ends the test at the preparing statement. I would try those two by hand and not add a permanent test for them, since a test that must fail is awkward to keep in the suite.

@@ -77,15 +77,42 @@
     // actions.
     BookWindow* open(const char* action = menu::CatalogueBook) { return openWindow<BookWindow>(action); }
 
+    // Writes `bytes` as the whole content of the file at `path`. A failure is returned with the
+    // path and the reason: an ASSERT_TRUE in here would return only from this helper, while
+    // ASSERT_TRUE(writeFile(...)) in the test body ends the test.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // write() may only fill the buffer; a full disk can show as late as flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Writes the targets file at the path network::filePath gives for the work folder, as UTF-8.
     // Opening WriteOnly truncates the file, so each call replaces the targets written before.
-    void writeTargets(const QString& text)
-    {
-        QFile file(network::filePath(context().folders.work));
-        // ASSERT_TRUE here returns only from this helper; the calling test goes on, marked as
-        // failed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+    // The file is then read back as the program reads it: a line the program cannot use would
+    // otherwise only show as a search with other targets or limits than the test means.
+    [[nodiscard]] ::testing::AssertionResult writeTargets(const QString& text)
+    {
+        const QString path = network::filePath(context().folders.work);
+        const ::testing::AssertionResult written = writeFile(path, text.toUtf8());
+        if (!written)
+            return written;
+        const network::Configuration configured = network::load(path);
+        if (!configured.errors.isEmpty()) {
+            return ::testing::AssertionFailure() << "unusable lines in " << path.toStdString() << ":\n"
+                                                 << configured.errors.join(QLatin1Char('\n')).toStdString();
+        }
+        if (configured.targets.empty())
+            return ::testing::AssertionFailure() << "no target in " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QPushButton* button(BookWindow* window, const char* name)
@@ -153,16 +180,13 @@
     // Builds the reference database from a one-record MARC file holding only the English book, so
     // the typed Hungarian ISBN is not in it.
     const QString marcFile = workDir.filePath(QStringLiteral("ref.mrc"));
-    {
-        QFile file(marcFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(englishBook());
-    }
+    ASSERT_TRUE(writeFile(marcFile, englishBook()));
     ASSERT_EQ(reference::build(reference::settingsFor(workDir.path(), db.settings()), { marcFile }).written, 1);
     ZtestServer server({ hungarianBook() });
     START_OR_FAIL(server);
     // A single target with talalat = 1, pointing at the server that holds the Hungarian record.
-    writeTargets(QStringLiteral("[Helyi próba]\ncim = %1\ntalalat = 1\n").arg(server.z3950Address()));
+    ASSERT_TRUE(
+        writeTargets(QStringLiteral("[Helyi próba]\ncim = %1\ntalalat = 1\n").arg(server.z3950Address())));
 
     BookWindow* window = open();
     ASSERT_NE(window, nullptr);
@@ -230,6 +254,8 @@
     ASSERT_NE(window, nullptr);
     // The no-target warning names this path, so it is computed before any targets file is written.
     const QString path = network::filePath(context().folders.work);
+    // A file without a usable target could give the same warning, so its absence is checked.
+    ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     // The search field's text is offered as what it looks like.
     const struct {
         const char* criterion;
@@ -264,7 +290,7 @@
     // The target points at a port nothing listens on, so the connection is refused. The expected
     // warning is "no hits", a newline, then the refusal message for that target.
     closed.address = QStringLiteral("127.0.0.1:%1/Default").arg(ZtestServer::unusedPort());
-    writeTargets(QStringLiteral("[Zárva]\ncim = %1\n").arg(closed.address));
+    ASSERT_TRUE(writeTargets(QStringLiteral("[Zárva]\ncim = %1\n").arg(closed.address)));
     searchFromDialog(window, { {}, QStringLiteral("Orwell"), {} });
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")),
         QStringList { network::noHitsMessage() + QStringLiteral("\n") + network::refusedMessage(closed) });
@@ -299,8 +325,9 @@
     START_OR_FAIL(live);
     START_OR_FAIL(silent);
     silent.pause();
-    writeTargets(QStringLiteral("[Egyetemi SRU]\ncim = %1\ntalalat = 2\n\n[Lassú]\ncim = %2\nidokorlat = 1\n")
-                     .arg(live.sruAddress(), silent.z3950Address()));
+    ASSERT_TRUE(writeTargets(
+        QStringLiteral("[Egyetemi SRU]\ncim = %1\ntalalat = 2\n\n[Lassú]\ncim = %2\nidokorlat = 1\n")
+            .arg(live.sruAddress(), silent.z3950Address())));
     // Mirrors the "Lassú" section so the expected timeout message can be built for the same name
     // and address.
     network::Target slow;
